`ostrel-sim nvram` takes the values of `--state` and `--program` only as a separate word. The common spelling with an equals sign, `--state=DIR` or `--program=NAME`, does not choose a router, which surprises people used to other command-line tools. Accept both spellings with the same meaning and the same checks, including the refusal of an empty value, and mention the new form in the help.

`takeOptions` compares each whole word with `--state` and `--program`. A word such as `--state=/tmp/r` equals neither, so `needsValue` is false and `request.directory` is not set from it. The word moves on to the later branches, where it is probably refused as an unknown option. The caller in main passes the elements of `argv` after the first two unchanged, so the joined spelling arrives here as one word, and this function is the right place to understand it.

I want to split a word at its first `=`, but only when the part before it is exactly `--state` or `--program`. Splitting every word that starts with two dashes would be shorter, but `--committed=yes` would then turn into `--committed` and its value would be silently dropped. With the narrow rule, that word reaches the later comparisons whole, as it does today. Rewriting the word list beforehand, so that `--state=DIR` becomes two words, is another possibility. That pass would have to know about `--` and about words that are already values, which the loop handles anyway.

The present check reads `words[i + 1]` and the assignments then use `words[++i]`, so the value is looked up in two places. I would rather obtain `value` once, either from behind the `=` or from the next word, and let the existing refusals work on it. A missing next word leaves `value` empty, so one `value.empty()` test covers a missing value, an empty separate word and `--state=`. The check that `request.directory` is still empty stays after it, so `--state=a --program=b` gets the sentence that the two options exclude each other, just as the separate spelling does.

For `--state=/tmp/r list`, the present lines leave the directory empty. With the change, the `=` is found at position 7, `word` becomes `--state`, `value` becomes `/tmp/r`, and `list` is read as the next word. For `--state=/tmp/a=b`, only the first `=` splits, so the directory is `/tmp/a=b`. `--state=` gives `--state needs DIR`. The separate form keeps its behaviour: `--state --program=x` still takes `--program=x` as the directory, because the next word is consumed before it can be examined as an option.

One consequence deserves attention: a setting's value that happens to look like `--state=x` is now read as the option unless it stands after `--`. That matches how a bare `--state` is already treated, and the `--` branch still copies everything behind it untouched. Tests should pin down both joined options, a value containing a second `=`, the empty joined value, the exclusion across mixed spellings, and a joined word after `--` that stays an ordinary word. The help needs one sentence, because otherwise nobody would learn of the form there.

@@ -37,6 +37,7 @@
                   "  --program NAME  the router on which the program NAME runs by default\n"
                   "  --state DIR     the router whose state is kept in DIR\n"
                   "  --committed     leave out what was set and not committed yet (get, list)\n\n"
+                  "The value may also follow an equals sign: --program=NAME, --state=DIR.\n\n"
                   "Without --program and --state it is the only router that there is. The exit\n"
                   "status is 0; 1 when it could not be done; 2 when the command line is wrong.\n";
 }
@@ -76,26 +77,41 @@
     refuseNvram("there is no command '" + name + "'" + didYouMean(name, known));
 }
 
+// Where the first '=' stands in "--state=DIR" or "--program=NAME"; npos for any other word, so that
+// "--committed=yes" stays whole and does not pass for --committed.
+size_t findEquals(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    return option == "--state" || option == "--program" ? equals : std::string::npos;
+}
+
 // Takes the options, wherever they stand before a "--", out of the words.
 Words takeOptions(const Words& words, NvramRequest& request, bool& helpWanted) {
     Words rest;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const size_t equals = findEquals(words[i]);
+        const std::string word = words[i].substr(0, equals);
         const bool needsValue = word == "--state" || word == "--program";
         if (word == "--") {
             rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         }
-        // A value must follow and must not be empty; words[++i] below relies on this check.
-        if (needsValue && (i + 1 == words.size() || words[i + 1].empty()))
+        // The value stands behind the '=' or is the next word, which is then used up. It stays
+        // empty when there is none, and an empty one is refused as well.
+        std::string value;
+        if (equals != std::string::npos)
+            value = words[i].substr(equals + 1);
+        else if (needsValue && i + 1 < words.size())
+            value = words[++i];
+        if (needsValue && value.empty())
             refuseNvram(word + " needs " + (word == "--state" ? "DIR" : "NAME"));
         // Any second --state or --program is refused, even the same option given twice.
         if (needsValue && !request.directory.empty())
             refuseNvram("--state and --program exclude each other");
         if (word == "--state")
-            request.directory = words[++i];
+            request.directory = value;
         else if (word == "--program")
-            request.directory = defaultStateDirectory(words[++i]);
+            request.directory = defaultStateDirectory(value);
         else if (word == "--committed")
             request.committed = true;
         else if (word == "--help")
